Width-only bilinear scaling of 8-bit planes, and bilinear scaling of 16-bit planes on the width or on both axes, still run through the generic row kernels. Two-axis 8-bit scaling already works in blocks that the compiler can vectorise. 16-bit interpolation is also summed in 64 bits, although its sums fit in 32, and this slows the height-only case too. Bring these cases up to the block treatment and use 32-bit arithmetic for 16-bit elements. Every output pixel must stay exactly as it is today, including the truncation and the repeated last column. The 32-bit element format can stay as it is.

The kernel constants show the imbalance directly. The 8-bit entries for both axes point at `bilinearRowXY8`, which gathers the pixels of a block into 32-bit words first and blends from those words afterwards. The width-only entries `bilinearRowX8C1` to `bilinearRowX8C4`, as well as `bilinearRowX16C1` and `bilinearRowXY16C1`, point at the plain templates `bilinearRowX` and `bilinearRowXY`. A caller who changes only the width of an 8-bit frame therefore gets the less optimised path for what is the simpler job.

The cause is most likely the memory access and not the arithmetic. Each output needs two neighbouring source elements at a position taken from a table, and for 8-bit and 16-bit elements that means narrow loads at irregular addresses. Common vector instruction sets can gather 32-bit words but not bytes or halfwords. The comment above the two-axis form describes the remedy, which is to put everything that one output element needs into a single 32-bit word.

Width-only scaling needs just two elements per output, the left tap and the right tap. Both fit in one 32-bit word with 16 bits each, and this holds for 8-bit and for 16-bit elements. One pair of templates, `pairElements` and `blendBlockX`, can therefore serve all five width-only entries, so I do not need a separate byte version next to a halfword version.

I considered calling the existing 8-bit two-axis kernel with the same row passed twice and a vertical fraction of 0. That would give the right pixels, but it would compute three blends per output where one is enough, and it would do nothing for 16-bit elements. Four 16-bit taps do not fit in one 32-bit word, so the quad layout cannot simply be widened either.

For 16-bit scaling on both axes I compose kernels instead. `bilinearRowXYBlocks` runs `bilinearBlockX` on the first row and on the second row into two small stack buffers, then calls `bilinearRowY` on the buffers. Storing the intermediate values as `T` loses nothing, because the result of `lerp` never exceeds the larger of its two inputs. The intermediate truncation has to stay, since it is part of today's output.

An example shows why. Take `xs[i] = 0x8000`, `y = 0x8000`, a first row with taps 1001 and 1002, and a second row with taps 1002 and 1003. The horizontal results are 1001 and 1002 after truncation, and the vertical blend of those gives 1001. Blending all four taps exactly would give 1002. The new path truncates each row when it stores it into `top` and `bottom`, so it also yields 1001.

The other half of the work is the width of the arithmetic. The comment above `Wide` already says that 16-bit sums reach 0xFFFF0000, and that value fits in an unsigned 32-bit integer. The weights sum to 0x10000, so 65535 * 0x10000 is the worst case for the whole sum, and no single product can be larger. With both taps at 65535 and any fraction, the sum is 0xFFFF0000 and the shift returns 65535, in 32 bits exactly as in 64. Specialising `Wide<uint16_t>` to `uint32_t` is therefore safe, and it allows twice as many lanes per vector.

That specialisation also reaches `bilinearRowY` for 16-bit rows, so height-only scaling gets the narrower arithmetic without a new kernel. For 32-bit elements the products really do reach 2^48, so they keep the 64-bit type. Their taps would also need a 64-bit pair, which is a different trade, so I leave `bilinearRowX32C1` and `bilinearRowXY32C1` on the generic templates.

The right edge needs care. In `pairElements`, when the gathered run ends at the last pixel of the plane, that pixel is paired with itself by the multiplication with 0x10001, so both taps read the same column. In every other case the run ends before the last pixel, so reading one pixel further stays inside the row. The `hi == src_width - 1` test is the same one that the 8-bit two-axis kernel passes to its own gather.

As a small 8-bit case, take a source row 10, 20 with `src_width` 2 and positions 0, 0x4000, 0xC000 and 0x14000. The formula in the `lerp` comment gives 10, 12, 17 and 20 today. In the block form, `lo` is 0 and `hi` is 1, so the two words are 0x0014000A and 0x00140014. The blends from those words are again 10, 12, 17 and 20, with the last output reading 20 on both sides.

Strong reductions are the other edge. When the taps of one block lie far apart, gathering everything between them costs more than it saves, and the stack buffer has to be bounded anyway. `bilinearBlockX` therefore falls back to `bilinearRowX` for a block that spans more than `kSpan` pixels, as the 8-bit two-axis form does with its own generic kernel. The decision is made per block, and both forms compute the same values, so a row may mix them without a visible seam.

The lookup of `lo` and `hi` from the first and last entry of a block relies on the positions never decreasing. The existing two-axis kernel presumably already depends on this, and coordinates built by repeatedly adding a step satisfy it. The layout documentation also says that YUYV and UYVY rows are handled as 3-byte and 4-byte elements. The new code keeps the channel count as a template parameter and reads no column past `src_width - 1`, so the room that wrapped memory must leave does not grow.

Tests should pin exact equality, because speed is the only intended difference. I would compare the width-only stage with a straightforward scalar reference for one to four 8-bit channels and for 16-bit elements, at destination widths just below, at and just above a multiple of `kBlock`. Source widths of 1 and 2 exercise the repeated last column, and a moderate and a very strong reduction cover both sides of the `kSpan` check. For 16-bit data, rows filled with 65535 would catch any overflow, and the 1001 example above fixes the intermediate truncation.

The actual gain has to be measured on the targets that matter, because it depends on the compiler and on whether gather instructions are available. I keep `gnu::noinline` on the two new inner loops and `__restrict` on their pointers, following what appears to be the approach of the quad kernels, so that the compiler can treat each loop on its own without aliasing checks. The kernel signatures stay the same, so the tables that use these constants should need no change.

@@ -53,15 +53,19 @@
 //
 // lerp(a, b, f) = ((0x10000 - f) * a + f * b) >> 16, unsigned, no rounding
 // term. The weights sum to 0x10000, so the result never exceeds max(a, b).
-// 8-bit elements sum in 32 bits (255 * 0x10000 < 2^24); 16-bit sums reach
-// 0xFFFF0000 and 32-bit products reach 2^48, both are summed in 64 bits and
-// the result is cut to the element width.
+// 8-bit sums stay below 2^24 and 16-bit sums reach at most 65535 * 0x10000 =
+// 0xFFFF0000, so both are formed in 32 bits; 32-bit products reach 2^48 and
+// are summed in 64 bits. The result is cut to the element width.
 template <typename T>
 struct Wide {
     using type = uint64_t;
 };
 template <>
 struct Wide<uint8_t> {
+    using type = uint32_t;
+};
+template <>
+struct Wide<uint16_t> {
     using type = uint32_t;
 };
 
@@ -136,7 +140,7 @@
     }
 }
 
-// 8-bit rows in blocks of kBlock outputs. Each element of the pixels a
+// Two-axis 8-bit rows in blocks of kBlock outputs. Each element of the pixels a
 // block's taps start from is first gathered with the same element of the
 // next pixel, in both rows, into one 32-bit word: top, top next, bottom,
 // bottom next, a byte each; the last pixel of the row is paired with itself,
@@ -195,16 +199,84 @@
     }
 }
 
+// The same block form for a single row of 8-bit or 16-bit elements. A 32-bit
+// word holds an element in its low half and the same element of the next pixel
+// in its high half; the last pixel of the row is again paired with itself. The
+// arithmetic is that of bilinearRowX.
+template <typename T, int C>
+[[gnu::noinline]] void pairElements(const uint8_t* __restrict row, int32_t pixels, bool row_end,
+                                    uint32_t* __restrict pairs) {
+    const int32_t paired = (row_end ? pixels - 1 : pixels) * C;
+    for (int32_t i = 0; i < paired; ++i)
+        pairs[i] = load<T>(row, i) | load<T>(row, i + C) << 16;
+    for (int32_t i = paired; i < pixels * C; ++i)
+        pairs[i] = load<T>(row, i) * 0x10001u;
+}
+
+template <typename T, int C>
+[[gnu::noinline]] void blendBlockX(int32_t n, const int32_t* __restrict xs, int32_t lo,
+                                   const uint32_t* __restrict pairs, uint8_t* __restrict dst) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t at = ((xs[i] >> SHIFT) - lo) * C;
+        const uint32_t f = uint32_t(xs[i]) & 0xffffu;
+        for (int c = 0; c < C; ++c) {
+            const uint32_t pair = pairs[at + c];
+            store<T>(dst, i * C + c, lerp<T>(pair & 0xffffu, pair >> 16, f));
+        }
+    }
+}
+
+// One block of n <= kBlock outputs, whose coordinates start at xs[0]. `src` is
+// the start of the whole row. A block that spans more than kSpan source pixels
+// takes the per-output form.
+template <typename T, int C>
+void bilinearBlockX(int32_t src_width, int32_t n, const int32_t* xs, const uint8_t* src,
+                    uint8_t* dst) {
+    const int32_t lo = xs[0] >> SHIFT;
+    const int32_t hi = xs[n - 1] >> SHIFT;
+    if (hi - lo + 1 > kSpan) {
+        bilinearRowX<T, C>(src_width, n, xs, src, dst);
+        return;
+    }
+    uint32_t pairs[kSpan * C];
+    pairElements<T, C>(src + size_t(lo) * C * sizeof(T), hi - lo + 1, hi == src_width - 1, pairs);
+    blendBlockX<T, C>(n, xs, lo, pairs, dst);
+}
+
+template <typename T, int C>
+void bilinearRowXBlocks(int32_t src_width, int32_t dst_width, const int32_t* xs,
+                        const uint8_t* src, uint8_t* dst) {
+    for (int32_t b = 0; b < dst_width; b += kBlock)
+        bilinearBlockX<T, C>(src_width, std::min(kBlock, dst_width - b), xs + b, src,
+                             dst + size_t(b) * C * sizeof(T));
+}
+
+// Both axes for elements whose four taps do not fit one 32-bit word: each row
+// of a block is interpolated across into a buffer of elements, which truncates
+// it as bilinearRowXY does, then the two buffers are interpolated down.
+template <typename T, int C>
+void bilinearRowXYBlocks(int32_t src_width, int32_t dst_width, const int32_t* xs, int32_t y,
+                         const uint8_t* first, const uint8_t* second, uint8_t* dst) {
+    uint8_t top[kBlock * C * sizeof(T)];
+    uint8_t bottom[kBlock * C * sizeof(T)];
+    for (int32_t b = 0; b < dst_width; b += kBlock) {
+        const int32_t n = std::min(kBlock, dst_width - b);
+        bilinearBlockX<T, C>(src_width, n, xs + b, first, top);
+        bilinearBlockX<T, C>(src_width, n, xs + b, second, bottom);
+        bilinearRowY<T, C>(n, y, top, bottom, dst + size_t(b) * C * sizeof(T));
+    }
+}
+
 using RowXFn = void (*)(int32_t, int32_t, const int32_t*, const uint8_t*, uint8_t*);
 using RowYFn = void (*)(int32_t, int32_t, const uint8_t*, const uint8_t*, uint8_t*);
 using RowXYFn = void (*)(int32_t, int32_t, const int32_t*, int32_t, const uint8_t*, const uint8_t*,
                          uint8_t*);
 
-constexpr RowXFn bilinearRowX8C1 = bilinearRowX<uint8_t, 1>;
-constexpr RowXFn bilinearRowX8C2 = bilinearRowX<uint8_t, 2>;
-constexpr RowXFn bilinearRowX8C3 = bilinearRowX<uint8_t, 3>;
-constexpr RowXFn bilinearRowX8C4 = bilinearRowX<uint8_t, 4>;
-constexpr RowXFn bilinearRowX16C1 = bilinearRowX<uint16_t, 1>;
+constexpr RowXFn bilinearRowX8C1 = bilinearRowXBlocks<uint8_t, 1>;
+constexpr RowXFn bilinearRowX8C2 = bilinearRowXBlocks<uint8_t, 2>;
+constexpr RowXFn bilinearRowX8C3 = bilinearRowXBlocks<uint8_t, 3>;
+constexpr RowXFn bilinearRowX8C4 = bilinearRowXBlocks<uint8_t, 4>;
+constexpr RowXFn bilinearRowX16C1 = bilinearRowXBlocks<uint16_t, 1>;
 constexpr RowXFn bilinearRowX32C1 = bilinearRowX<uint32_t, 1>;
 constexpr RowYFn bilinearRowY8C1 = bilinearRowY<uint8_t, 1>;
 constexpr RowYFn bilinearRowY8C2 = bilinearRowY<uint8_t, 2>;
@@ -216,7 +288,7 @@
 constexpr RowXYFn bilinearRowXY8C2 = bilinearRowXY8<2>;
 constexpr RowXYFn bilinearRowXY8C3 = bilinearRowXY8<3>;
 constexpr RowXYFn bilinearRowXY8C4 = bilinearRowXY8<4>;
-constexpr RowXYFn bilinearRowXY16C1 = bilinearRowXY<uint16_t, 1>;
+constexpr RowXYFn bilinearRowXY16C1 = bilinearRowXYBlocks<uint16_t, 1>;
 constexpr RowXYFn bilinearRowXY32C1 = bilinearRowXY<uint32_t, 1>;
 
 // Element layouts, indexing the kernel tables.
